The UTC stamp test puts the process's TZ back only if its body runs to the end. If an exception leaves the body early, later tests inherit China Standard Time and can fail misleadingly. The previous zone should come back however the test ends.

UtcStampsAreConvertedToTheLocalZone saves TZ, sets it to "CST-8", checks two stamps and then restores the old value in its last statements. A failed EXPECT_EQ does not stop the body, so an ordinary mismatch still reaches the restore. An exception does not: by default GoogleTest catches it, reports the failure and carries on with the next test in the same process, and the restoring statements never run. S builds a std::string from the formatter's text, so std::bad_alloc is one possible source, and the formatter itself could probably throw too.

Suppose TZ is "UTC" on entry and the first FormatFileTimeStamp call throws. At present TZ is still "CST-8" when the next test starts, so anything that depends on the local zone is eight hours off, and the failure points at the wrong test. With the restore in TearDown, TZ is "UTC" again before the next test begins, because GoogleTest calls TearDown even after the body has thrown. When nothing throws, the outcome is the same as today: the UTC stamp prints as 17:03:07, the local one as 09:03:07, and the old zone returns.

I prefer a fixture to a try/catch in the body, because ComputerName already clears its override in TearDown for the same reason. A small guard object inside the test would also work, but it would add a second cleanup style. The cost is that the test moves from the FormatFileTimeStamp suite to LocalZone, since GoogleTest does not allow TEST and TEST_F to share a suite name. Any run filter that selects this test by its old suite name has to be adjusted.

An unset TZ and an empty one have to stay distinct, so the fixture keeps a flag beside the saved text: unset leads to unsetenv, empty is set back to empty. The value still has to be copied, because setenv may invalidate the pointer from getenv. TearDown also calls tzset, so that the C library picks up the restored zone. Both stamp expectations stay as they are, and they already pin down the conversion.

@@ -27,6 +27,25 @@
   // Clears the name override after each test, so a failed expectation cannot leave the fake name
   // in place for later tests.
   void TearDown() override { SetComputerNameOverride(nullptr); }
+};
+
+class LocalZone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* old = getenv("TZ");
+    wasSet_ = old != nullptr;
+    // Copies the old value, because setenv may invalidate the pointer getenv returned.
+    if (old) saved_ = old;
+  }
+  // Restores the zone after each test, even when an exception ends the body early.
+  void TearDown() override {
+    if (wasSet_) setenv("TZ", saved_.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool wasSet_ = false;  // tells an empty TZ from an unset one
+  std::string saved_;
 };
 
 TEST_F(ComputerName, AddressZeroPrintsTheComputerPaddedOrNot) {
@@ -97,10 +116,7 @@
   EXPECT_EQ(S(FormatFileTimeStamp(UINT64_MAX, EventClock::Local)), "0000-00-00 00:00:00");
 }
 
-TEST(FormatFileTimeStamp, UtcStampsAreConvertedToTheLocalZone) {
-  const char* old = getenv("TZ");
-  // Copies the old value, because setenv may invalidate the pointer getenv returned.
-  std::string saved = old ? old : "";
+TEST_F(LocalZone, UtcStampsAreConvertedToTheLocalZone) {
   // In POSIX TZ syntax the offset is subtracted from local time to get UTC, so "CST-8" is eight
   // hours ahead: 09:03:07 UTC prints as 17:03:07.
   setenv("TZ", "CST-8", 1);  // China Standard Time, no daylight saving
@@ -108,7 +124,5 @@
   // Only Utc stamps are shifted; the Local stamp on the next line prints as stored.
   EXPECT_EQ(S(FormatFileTimeStamp(kSampleTime, EventClock::Utc)), "2002-07-05 17:03:07");
   EXPECT_EQ(S(FormatFileTimeStamp(kSampleTime, EventClock::Local)), "2002-07-05 09:03:07");
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 }  // namespace
